A confirmed IP update is not always remembered correctly. If the address query right after an update fails, the next timer tick sends the same update and shows the notice again. A forced update from the menu is not remembered at all. If the address changes while a tick's update is under way, the newer address is recorded although the service may hold the older one. For ticks and forced updates, a confirmed update should settle the address it was sent for. Where the address queries leave that address unclear, a later tick should update again.

LastIP is what `tick()` compares the freshly queried address with, so it decides whether an update goes out. It ought to hold the address the service has, as far as the program can know it. At present `recordAddressIfUpdated()` copies CurrentIP into LastIP when UpdateResult is "OK". By then CurrentIP is no longer the address that prompted the update, because `UpdateIP()` calls `GetIP()` after the request, and that overwrites it.

The first consequence shows up when this second query fails. `queryAddress()` clears CurrentIP before it asks the service and only assigns it once an answer is there. A failed query therefore leaves an empty text, and it reports the failure through its return value, as the condition in `tick()` shows. The confirmed update then writes that empty text into LastIP. The moment after an address change is also when a connection is most likely to be shaky, so I do not consider this case exotic.

Take LastIP = A and a tick that queries B. The request is confirmed, and the query after it fails. Today LastIP becomes empty, so the next tick that gets B finds a difference, sends the update again and has the notifier present the result again. With the address from before the request kept aside, LastIP becomes B and that next tick returns early.

The second consequence is less noisy but worse. Suppose the tick queries B, the request is confirmed, and the query after it returns C. Today LastIP becomes C. If the service took the request while the address was still B, it holds B, yet every following tick sees C equal to LastIP and sends nothing. The host name stays on the wrong address until the address changes again.

In that case the two queries cannot say which address the service has, since "OK" names none. Recording B instead of C would only move the mistake: if the service holds C and the connection returns to B, the tick would again stay silent. The honest value is an empty LastIP. It differs from any real address, so the next successful tick sends one more update. One redundant request is a fair price for not getting stuck.

The forced update has the opposite gap: `UpdateErzwingenMenueClick()` reads the settings, queries, updates, and never touches LastIP. With LastIP = A and the connection now on B, a forced update that is confirmed leaves A in place, and the next tick sends the same update for B. It already queries the address before it calls `UpdateIP()`, so it has the same evidence as a tick and can settle LastIP in the same way. With B on both sides of the request, LastIP becomes B.

I want the decision in one place, as a small function of the two addresses, `confirmedAddress()`. If there is nothing from before the request, the later address counts. If the later query failed, the earlier address counts. If both are there and differ, the result is empty, and otherwise they are the same address. A second helper, `recordConfirmedUpdate()`, applies this to a cycle, and only when UpdateResult is "OK". Both can live in the unnamed namespace, because CurrentIP, LastIP and UpdateResult are public members, and so the class declaration stays as it is.

The alternative that the code suggests is to let `UpdateIP()` do the recording itself. I decide against it because the setup code also calls `UpdateIP()` and then `GetIP()`, and it probably has its own idea of what to do with LastIP. Dropping the query inside `UpdateIP()` would also remove the problem at its root, but it would change the number of requests and what the window shows after an update. Keeping the earlier address in a local variable leaves the sequence of requests, texts and notices within one step alone.

`FormShow()` has no address query before its update, so it passes no earlier address and keeps today's outcome: the address queried afterwards is recorded, and an empty text if that query failed. I could add a query there, but that would be an extra request at every start to cover a rare failure whose only cost is one repeated update. I prefer to leave it and to say so in a comment at that place.

One edge case of the forced update deserves a remark. If both queries fail and the request in between is still confirmed, the result is empty, so a LastIP of A is cleared and the next successful tick updates again. Today A would stay. Keeping it would be a guess, because the service may just have taken a different address, and a tick that later finds A would then wrongly stay silent. If only the first query fails, the second one is used, exactly as at the start of the program.

Failures keep their present meaning. When the update request throws, `UpdateIP()` is left before the recording step, so LastIP stays as it was, and the same holds when a request is cancelled and the exception passes through. A reply other than "OK" also leaves LastIP alone. After such a reply a tick for B with LastIP = A therefore tries again, and a forced update that was refused does not make the ticks start repeating themselves.

Tests should pin down the two queries around a confirmed request. For a tick: same address twice, failure of the second query, and a different second address, checking LastIP and whether the next tick sends a request. For the forced update: the same three, plus a failing first query and a refused update that must leave LastIP alone. It still has to be checked whether an existing test expects the forced update to leave LastIP untouched or a tick to record the later of two different addresses, since those two outcomes change on purpose.

@@ -12,6 +12,31 @@
 const QString NoConnection = QStringLiteral("Keine Verbindung möglich!");
 const QString UpdateSucceeded = QStringLiteral("IP-Update erfolgreich");
 const QString UpdateFailed = QStringLiteral("IP-Update fehlgeschlagen");
+
+// The address a confirmed update leaves the service with, judged by the address queries on either side of
+// the request: "OK" itself names no address. A query that failed, or was not made, counts as an empty text.
+// Returns an empty text when the queries do not tell; it differs from any address, so the next tick that
+// gets one updates again.
+QString confirmedAddress(const QString &before, const QString &after) {
+    // Nothing from before the request: the query after it is the only one left, and may have failed too.
+    if (before.isEmpty())
+        return after;
+    // The request went out for this address, and a failed query afterwards says nothing against it.
+    if (after.isEmpty())
+        return before;
+    // The address changed around the request: the service may hold the old one or the new one.
+    if (after != before)
+        return QString();
+    return after;
+}
+
+// Settles LastIP once UpdateIP() has returned; CurrentIP then comes from the query after the request, and
+// before is the address queried ahead of it. Only a confirmed update changes LastIP.
+void recordConfirmedUpdate(UpdateCycle &cycle, const QString &before) {
+    if (cycle.UpdateResult != UpdateOk)
+        return;
+    cycle.LastIP = confirmedAddress(before, cycle.CurrentIP);
+}
 } // namespace
 
 UpdateCycle::UpdateCycle(UpdateWindow &window, Notifier *notifier) : m_window(window), m_notifier(notifier) {}
@@ -32,6 +57,7 @@
 }
 
 bool UpdateCycle::queryAddress() {
+    // Stays empty when the query fails; confirmedAddress() relies on that.
     CurrentIP.clear();
     try {
         const QString address = service::addressQuery();
@@ -54,6 +80,7 @@
 void UpdateCycle::UpdateIP() {
     // A failed request leaves here before anything is shown; the caller's report takes it.
     UpdateResult = service::updateRequest(AccountUser, AccountPassword, UpdateHost);
+    // Overwrites CurrentIP: a caller that needs the address from before the request keeps it aside.
     GetIP();
     const QString resultText = UpdateResult == UpdateOk ? UpdateSucceeded : UpdateFailed;
     m_window.setResultText(resultText);
@@ -66,9 +93,8 @@
 }
 
 void UpdateCycle::recordAddressIfUpdated() {
-    // Only a confirmed update settles the address; otherwise the next tick tries again.
-    if (UpdateResult == UpdateOk)
-        LastIP = CurrentIP;
+    // For an update without an address query ahead of it: the one after the request has to do.
+    recordConfirmedUpdate(*this, QString());
 }
 
 void UpdateCycle::FormShow() {
@@ -79,6 +105,8 @@
         return;
     }
     UpdateIP();
+    // No query ahead of this update: should the one after it have failed, the first tick updates once more,
+    // which is cheaper than a further request at every start.
     recordAddressIfUpdated();
     m_window.hideSetup();
 }
@@ -95,17 +123,25 @@
     // No credentials yet, or a request of ours still waiting: nothing to do on this tick.
     if (!setupSaved() || service::requestUnderway())
         return;
-    if (!queryAddress() || CurrentIP == LastIP)
+    if (!queryAddress())
+        return;
+    // The address this update is for; UpdateIP() queries again.
+    const QString queried = CurrentIP;
+    if (queried == LastIP)
         return;
     ReadEinstellungen();
     UpdateIP();
-    recordAddressIfUpdated();
+    recordConfirmedUpdate(*this, queried);
 }
 
 void UpdateCycle::UpdateErzwingenMenueClick() {
     ReadEinstellungen();
     GetIP();
+    // Empty when the query failed; the update is sent all the same, since the user asked for it.
+    const QString queried = CurrentIP;
     UpdateIP();
+    // Settled like a tick's update, so that the next tick does not send it a second time.
+    recordConfirmedUpdate(*this, queried);
 }
 
 } // namespace brimora
